The scan report tests never put damaged banks, banks cut short and left-out instruments into one scan, though a single folder can have all three. They also don't hold the damaged banks' paragraph to the sentence that the rest of the program shares for unreadable banks. Please cover both, so that merged paragraphs, misplaced banks or drifting wording make a test fail.

The checks in `report()` work on one joined string. They look for the phrases "left out" and "could not be read", each required exactly when its field is filled. That catches a missing warning, but it says little about which paragraph a phrase or a bank belongs to. It also accepts any sentence that happens to contain "could not be read". `UnreadableBanksSentence()` is declared as the sentence that leads such banks in the scan's warning and wherever they are found later, so the report should contain exactly that sentence.

For the wording, I add a comparison next to the existing phrase check and in the same two-way form: the text contains `UnreadableBanksSentence()` exactly when `damaged` is not empty. Suppose the report opened with "Some banks could not be read:" while the shared function returned a different sentence. The present phrase check passes for a row with one damaged bank, and the new one fails. The row without damaged banks matters too. If the function ever returned an empty string, `contains` would be true for that row and the comparison would fail, so the check cannot pass by accident. I keep the phrase check, because it pins words the user actually sees, which a comparison with the function alone would not.

For the combination, I add a test with two damaged banks, one bank cut short and 5 instruments left out. It examines the `MessageParagraph` values directly instead of splitting the joined text at empty lines, because `opening` and `lines` already separate the sentence from the banks. The expected result is three paragraphs. The first has the shared sentence and the lines for `cut.pcm` and `locked.pcm`, in the scan's order. The second has only the line for `RAM2.PCM`, and the third mentions "5 instruments". Comparing whole line lists means that a bank placed under the wrong heading, or listed twice, fails even though a search through the whole text would still find it.

The same test then clears `damaged` and asks again. Two paragraphs should remain, the first of them listing `RAM2.PCM` under an opening other than the shared sentence. This is the edge case where a bank that is merely shorter than its header says could be presented as unreadable. The distinction matters to the user, because a bank cut short has still been read whole to its directory.

I leave `firstLeftOut` empty and do not pin the full wording of the second and third paragraphs, since the declarations promise no exact text for them. A folder that could not be listed stays out of this scan as well: no bank is listed then, so it cannot occur together with these troubles. The report code itself needs no change, and the new expectations follow from its declared contract of a paragraph for each kind of trouble.

@@ -68,6 +68,9 @@
         // only 190 left out may not say "could not be read".
         QCOMPARE(text.contains(QStringLiteral("left out")), leftOut > 0);
         QCOMPARE(text.contains(QStringLiteral("could not be read")), !damaged.isEmpty());
+        // Other places that find such banks lead them with the same sentence, so the report must use
+        // it as it stands.
+        QCOMPARE(text.contains(UnreadableBanksSentence()), !damaged.isEmpty());
     }
 
     // Banks cut short have a paragraph of their own: their instruments are
@@ -94,6 +97,33 @@
                  QStringLiteral("RAM2.PCM: the file is 120000 bytes long but its header says 524296; the "
                                 "samples past byte 120000 cannot be read"));
     }
+
+    // One folder can hold damaged banks, banks cut short and too many instruments: each trouble
+    // keeps its own paragraph, and each bank stays in the one it belongs to.
+    void severalTroublesTogether()
+    {
+        FolderScan scan;
+        const Error cut{"cut.pcm", "the bank is damaged: the file ends inside directory entry 2 of 3"};
+        const Error locked{"locked.pcm", "cannot be opened: Permission denied"};
+        const Error shorter{"RAM2.PCM", "the file is 120000 bytes long but its header says 524296"};
+        scan.damaged = {cut, locked};
+        scan.cutShort = {shorter};
+        scan.leftOut = 5;
+        const QList<MessageParagraph> all = ScanReport(scan);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[0].opening, UnreadableBanksSentence());
+        QCOMPARE(all[0].lines, (QStringList{cut.text(), locked.text()}));
+        QCOMPARE(all[1].lines, QStringList{shorter.text()});
+        const QString last = Text(all.mid(2));
+        QVERIFY2(last.contains(QStringLiteral("5 instruments")), qPrintable(last));
+
+        // Without damaged banks their paragraph goes, and a bank cut short is not called unreadable.
+        scan.damaged.clear();
+        const QList<MessageParagraph> rest = ScanReport(scan);
+        QCOMPARE(rest.size(), 2);
+        QVERIFY2(rest[0].opening != UnreadableBanksSentence(), qPrintable(rest[0].opening));
+        QCOMPARE(rest[0].lines, QStringList{shorter.text()});
+    }
 };
 
 // Runs with a QCoreApplication only, so the report must be built without widgets or fonts.
